An application that picks SDL's scale quality through the SDL_RENDER_SCALE_QUALITY hint loses that choice: when a player makes its render surface, it sets the hint to "linear" again. Sharp, unfiltered scaling, for pixel art or screen recordings say, therefore cannot be kept. A quality the application has chosen should survive. Smooth scaling should stay the default when no usable quality is set.

CreateSurface calls SDL_SetHint with "SDL_RENDER_SCALE_QUALITY" and "linear" just before it looks at the render driver hint, and it does so without checking what the hint holds. SDL hints belong to the whole process, so this overwrites whatever the application put there. Setting the hint after the surface exists does not last either, because the next surface that gets this far sets it back. The render driver hint a line further down is treated differently: it is read with SDL_GetHint and respected. The scale quality deserves the same treatment.

The simplest answer is to set "linear" only when SDL_GetHint returns null. I want slightly more than that, because SDL, as I know it, converts a text it does not recognise to a number and so usually ends up with nearest-pixel scaling. Today a misspelt value does no harm, since it is replaced by "linear", and a plain null check would turn it into blocky pictures. So I compare the hint with the values SDL documents: "0" or "nearest", "1" or "linear", and "2" or "best". The comparison ignores letter case, as SDL does. Anything else, including an empty text, still gets the player's default. A setting on the player would be the other route, but it would need a declaration elsewhere and would duplicate a switch SDL already offers.

With the hint set to "nearest" before playback, the present line replaces it with "linear" and the picture is filtered. With the new check "nearest" is recognised, SDL_SetHint is not called, and textures made afterwards scale without filtering. With the hint set to "sharp", both the present and the new code end at "linear". With no hint at all, SDL_GetHint gives null and the result is "linear" in both cases, so an application that never touches the hint notices nothing.

Because the hint is process-wide, the choice applies to every player in the process, and the "linear" that one player sets is found by the next as a recognised value, which is harmless. An application can still change its mind later: SDL reads this hint when a texture is created, so a new value reaches textures made from then on and is no longer undone by the next surface. A value from the environment should behave as before, since SDL normally lets an environment variable win over SDL_SetHint at ordinary priority. An unknown value there remains outside the player's control.

A test should set the hint to "nearest", create a surface and expect SDL_GetHint to return "nearest" still. A second case with "BEST" pins down the letter-case rule. Two more, one with an unknown text and one with an empty text, should expect "linear" afterwards. Such tests have to restore the hint when they finish, or they will influence others in the same process.

@@ -22,6 +22,24 @@
   char text[512];
   std::snprintf(text, sizeof text, fmt, arg ? arg : "");
   return text;
+}
+
+// How SDL scales textures made from now on; a hint of the whole process.
+constexpr const char *ScaleQualityHint = "SDL_RENDER_SCALE_QUALITY";
+// The player's own choice where the application made none.
+constexpr const char *DefaultScaleQuality = "linear";
+// The values SDL knows for the hint, each by number and by name.
+constexpr const char *ScaleQualities[] = {"0", "nearest", "1", "linear", "2", "best"};
+
+// Whether the application chose a scale quality. A text SDL does not know is no choice: SDL
+// would usually take it for "nearest".
+bool ScaleQualityChosen() {
+  const char *quality = SDL_GetHint(ScaleQualityHint);
+  if (!quality) return false;
+  // SDL reads the hint without regard to letter case.
+  for (const char *known : ScaleQualities)
+    if (::strcasecmp(quality, known) == 0) return true;
+  return false;
 }
 
 // Textures of the session belong to the renderer that goes away; the shown pictures are
@@ -150,7 +168,9 @@
   }
   player_.RenderWindowID = SDL_GetWindowID(window_.get());
 
-  SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "linear");
+  // The hint is the application's as much as the player's: a quality chosen there stays, for
+  // this surface and the ones after it.
+  if (!ScaleQualityChosen()) SDL_SetHint(ScaleQualityHint, DefaultScaleQuality);
   const char *hint = SDL_GetHint("SDL_RENDER_DRIVER");
   std::string driverHint = hint ? hint : "";
   // SDL itself reads the hint without regard to letter case.
